Reading and writing Windows-1252 text depends on Qt having a codec for that code page, and some Qt builds lack one. There, writing fails with CodificacaoIndisponivel, and reading is worse: any file that is not taken as UTF-8, even a plain ASCII one, decodes to an empty text with no error. Make both directions work on any Qt build, so that CodificacaoIndisponivel is no longer reported. Where the codec exists, ordinary text must keep the same bytes and characters, including "?" for characters the code page lacks, their listing in trocados, and refusal under Recusa.

The conversions in both directions ask Qt for a codec by the name "windows-1252". Qt itself only guarantees the Unicode encodings, Latin-1 and the system encoding. Other names are resolved through ICU or the platform, so a Qt built without ICU can hand back an invalid converter. The program's file format is fixed to this one code page, so it should not depend on how Qt was configured.

On the writing side the gap is at least reported. CodificaWindows1252 checks isValid(), sets ok to false and returns no bytes, and GravaTexto then builds a second encoder just to tell CodificacaoIndisponivel from CaractereInvalido. The user still cannot save anything, even a line of plain ASCII.

The reading side has no such check. DecodificaLinhasTexto builds a QStringDecoder with the same name and uses its result directly. An invalid decoder gives an empty QString, so the text that gets split is empty whatever the file held. DecodificaUtf8 deliberately leaves pure ASCII to this decoder, so even the simplest file is lost. Callers such as the settings, motor and manufacturer readers go through this decoding, and for them a full file probably looks like an empty one.

One option is to test isValid() on reading as well and report a failure. That would be honest, but DecodificaLinhasTexto returns only a QStringList and has nowhere to put an error, and the program would still be unable to read its own files. Falling back to Latin-1 would be nearly right, but it would turn the euro sign, curly quotes and dashes into control codes, and would refuse or replace them on writing.

Windows-1252 is small and frozen, so I prefer to carry the mapping here. Bytes below 0x80 and from 0xA0 up equal their Latin-1 codes, and only the 32 bytes from 0x80 to 0x9F need a table. One array, Faixa80a9F, serves both directions: decoding indexes it, and encoding searches it. A linear search over 32 entries runs only for characters outside the two direct ranges, so ordinary Portuguese text does not reach it.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map each to the control code of the same value. The usual platform converters do the same as far as I know, and it means any byte decoded through the table encodes back to itself. U+0080, by contrast, has no byte, because 0x80 is the euro sign; the encoder must not let it through as Latin-1. That is why the direct range stops at 0x7F and resumes at 0xA0.

With the table in hand, CodificaWindows1252 no longer needs two passes. Today it encodes the whole text, and if that fails under Substitui it goes over the text again with a new QStringEncoder per character, builds a cleaned string, and encodes that with yet another encoder. The separate encoders exist so that one failure does not mark the characters after it. A table lookup has no state to carry over, so a single loop can append the byte, or a '?' when there is none.

The contract around that loop has to hold. Under Recusa the first character without a byte sets ok to false and returns an empty QByteArray, leaving trocados alone. Under Substitui each distinct character is added to trocados once, and ok stays true. A surrogate pair still counts as one character: neither half is in the table, so the lookup fails on the high half, the pair is measured, one '?' is written and the index skips the low half.

Take the text "a😀b😀" under Substitui. Where the codec exists, the present lines find an error in the first pass and then build four encoders, one per character, plus a final one; the result is "a?b?" with the emoji listed once. The new loop gives the same four bytes and the same single entry in trocados, with no encoder at all. Where the codec is missing, the present lines return no bytes with ok false, while the new ones give "a?b?" there too.

For reading, take the bytes 0x80 0x41 followed by CR LF. They are not valid UTF-8, since 0x80 cannot start a sequence, so they go to the Windows-1252 branch. With a codec the present result is "€A" before the line end; without one it is an empty text. The new decoder copies the bytes as Latin-1 and then replaces the one in the 0x80 to 0x9F range, giving "€A" in both cases. I pass the explicit size to fromLatin1 so that a NUL byte in a damaged file does not cut the text short.

A lone surrogate is the one input where I am less sure of matching Qt exactly. A QStringEncoder may hold a trailing high surrogate as pending state instead of counting it as an error, so the current result depends on the converter behind it. In the new loop it is simply a character the code page lacks: refused under Recusa, '?' and listed under Substitui. That fits what the function promises, and such text is malformed anyway.

Once encoding cannot fail for want of a codec, ok is false only because Recusa met a character without a byte. GravaTexto can therefore set CaractereInvalido directly, and the comment on the default branch in GravaLinhasTexto must stop mentioning a missing code page. The CodificacaoIndisponivel enumerator stays declared, because other code may still name it; it is just no longer produced. The UTF-8 attempt on reading stays with QStringDecoder, since Qt always supplies that encoding.

A test should pin the table itself, because a wrong entry would silently corrupt files. Encoding the decoded form of each byte from 0x80 to 0x9F should give that byte back, but a round trip alone would pass with two entries swapped, so a few fixed pairs are needed as well: € with 0x80, Ÿ with 0x9F, and the en dash with 0x96. U+0080 should be refused under Recusa and become '?' under Substitui. A repeated emoji should give one '?' per occurrence and one entry in trocados. Finally, plain ASCII lines should decode intact on a Qt build without the codec, which is the case that fails today.

@@ -1,6 +1,7 @@
 /*
- * Converts between QString and Windows-1252 bytes with Qt's string encoders, falling back from
- * UTF-8 on reading. GravaTexto encodes through CodificaWindows1252 and then writes through
+ * Converts between QString and Windows-1252 bytes with a table of its own, since not every Qt
+ * build has a codec for that code page; on reading, UTF-8 is tried first with Qt's decoder.
+ * GravaTexto encodes through CodificaWindows1252 and then writes through
  * QSaveFile, reporting which step failed in cGravacaoTexto; GravaLinhasTexto joins lines with CR
  * LF and refuses characters the code page lacks. LeLinhasTexto reads the bytes under a size limit
  * and DecodificaLinhasTexto decodes them and splits on CR LF.
@@ -10,12 +11,45 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 
 namespace {
-constexpr const char* Codificacao = "windows-1252";
+// The characters of bytes 0x80 to 0x9F; every other byte equals its Latin-1 code. The bytes 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D have no character assigned and stand for the control code of the same
+// value, so a byte decoded here always encodes back to itself.
+constexpr std::array<char16_t, 32> Faixa80a9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The byte of one UTF-16 unit. False when the code page lacks it, as it does both halves of a
+// surrogate pair.
+bool ByteWindows1252(char16_t c, char& byte)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        byte = static_cast<char>(c);
+        return true;
+    }
+    const auto it = std::find(Faixa80a9F.begin(), Faixa80a9F.end(), c);
+    if (it == Faixa80a9F.end()) return false;
+    byte = static_cast<char>(0x80 + (it - Faixa80a9F.begin()));
+    return true;
+}
+
+QString DecodificaWindows1252(const QByteArray& dados)
+{
+    // With the size given, a NUL byte does not end the text.
+    QString texto = QString::fromLatin1(dados.constData(), dados.size());
+    for (QChar& c : texto) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(Faixa80a9F[u - 0x80]);
+    }
+    return texto;
+}
 
 // A file a text editor saved as UTF-8: valid UTF-8 holding some byte above 0x7F. Windows-1252
 // text with accents is practically never valid UTF-8, so such files keep their own reading.
@@ -32,39 +66,29 @@
 
 QByteArray CodificaWindows1252(const QString& texto, CaracteresInvalidos politica, QString& trocados, bool& ok)
 {
-    QStringEncoder codificador(Codificacao);
-    // Invalid when Qt has no encoder for the code page.
-    ok = codificador.isValid();
-    if (!ok) return {};
-    QByteArray bytes = codificador.encode(texto);
-    // Everything encoded: the bytes are returned and trocados is left as it was.
-    if (!codificador.hasError()) return bytes;
-    if (politica == CaracteresInvalidos::Recusa) {
-        ok = false;
-        return {};
-    }
-
-    QString limpo;
-    limpo.reserve(texto.size());
+    ok = true;
+    QByteArray bytes;
+    bytes.reserve(texto.size()); // never more than one byte per UTF-16 unit
     for (qsizetype i = 0; i < texto.size(); ++i) {
+        char byte = 0;
+        if (ByteWindows1252(texto.at(i).unicode(), byte)) {
+            bytes += byte;
+            continue;
+        }
+        if (politica == CaracteresInvalidos::Recusa) {
+            ok = false;
+            return {};
+        }
         // A surrogate pair is taken as one character, so an emoji gives one '?', not two.
         const qsizetype n =
             texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate() ? 2 : 1;
         const QStringView caractere(texto.constData() + i, n);
-        // A fresh encoder per character keeps one failure from marking the next characters.
-        QStringEncoder um(Codificacao);
-        const QByteArray teste = um.encode(caractere);
-        if (um.hasError()) {
-            limpo += QLatin1Char('?');
-            // Each unencodable character is listed once, however often it appears.
-            if (!trocados.contains(caractere)) trocados += caractere;
-        } else {
-            limpo += caractere;
-        }
+        bytes += '?';
+        // Each unencodable character is listed once, however often it appears.
+        if (!trocados.contains(caractere)) trocados += caractere;
         i += n - 1;
     }
-    QStringEncoder final(Codificacao);
-    return final.encode(limpo);
+    return bytes;
 }
 
 cGravacaoTexto GravaTexto(const QString& caminho, const QString& texto, CaracteresInvalidos politica)
@@ -73,10 +97,8 @@
     bool ok = false;
     const QByteArray bytes = CodificaWindows1252(texto, politica, r.trocados, ok);
     if (!ok) {
-        // With the encoder valid, ok can only be false because Recusa met a character the code
-        // page lacks.
-        r.estado = QStringEncoder(Codificacao).isValid() ? cGravacaoTexto::CaractereInvalido
-                                                         : cGravacaoTexto::CodificacaoIndisponivel;
+        // ok can only be false because Recusa met a character the code page lacks.
+        r.estado = cGravacaoTexto::CaractereInvalido;
         return r;
     }
     // The previous file stays whole until the new one is complete on disk.
@@ -101,7 +123,7 @@
     switch (r.estado) {
     case cGravacaoTexto::Gravado: return {};
     case cGravacaoTexto::FalhaArquivo: return r.erro;
-    // A refused character and a missing code page both give this one message.
+    // Only a refused character gets here: GravaTexto no longer depends on a codec from Qt.
     default: return QStringLiteral("caracteres que não podem ser gravados no arquivo");
     }
 }
@@ -120,10 +142,7 @@
 QStringList DecodificaLinhasTexto(const QByteArray& dados)
 {
     QString texto;
-    if (!DecodificaUtf8(dados, texto)) {
-        QStringDecoder cp1252(Codificacao);
-        texto = cp1252.decode(dados);
-    }
+    if (!DecodificaUtf8(dados, texto)) texto = DecodificaWindows1252(dados);
     // Only CR LF ends a line; a lone LF or CR stays inside its line.
     QStringList linhas = texto.split(QStringLiteral("\r\n"));
     // The last line ends with CR LF too: drop the empty piece after it.
